The CD-audio tests say almost nothing about playing a stretch given by disc positions. `PlayDW` is called only on a machine without a drive, where it must fail, so a mistake in the positions it sends to the drive, in what `keep` does, or in how such a stretch loops would go unnoticed. Please cover it on a working disc: the positions played, a stretch to the end of the disc, refusal while the drive is not open, looping with and without `keep`, and an end notice that arrives after another stretch has started. Existing checks must stay.

The only `PlayDW` call in these tests is `cd.PlayDW(1, 2, false)`, made where there is no drive, and it expects 1. That pins down the refusal and nothing else. The positions 1 and 2 never reach a drive there, so the test would pass even if the method swapped its arguments or ignored `keep`.

That matters because `PlayDW` has a contract of its own. The header promises a stretch from one position to another, with -1 as the end of the disc, and a `keep` argument that leaves the start of the stored range alone. It returns 0 on success, 1 when the drive is not open and 2 when there is no play. `PlayRange` probably ends up in the same method, which would cover the plain path indirectly, but track-based calls have no way to ask for `keep` or for a position inside a track.

The fake disc already offers what I need. It records each pair of positions the drive is asked to play, it records the drive names asked for, and `FinishPlaying` runs the end callback when the test wants it. So I can compare exact values and leave the production code and the shared support header alone.

I start with a separate test for the direct case. Before `Open`, `PlayDW(Msf(3, 0), Msf(4, 30), false)` must return 1, and both the `opened` and `plays` lists must be empty. The empty `opened` list is the useful part: a working disc is available here, so the check separates a method that refuses from one that quietly opens the drive, which is what `Play` does. The machine without a drive cannot show that difference, because an attempt to open would fail there as well.

After `Open("E")`, the same call must return 0. I choose 3:00 to 4:30 because it crosses the start of track 2 at 4:10, so any rounding to track boundaries would change the recorded pair. A second call from 10:00 with -1 must record -1 as its end. The expected list is therefore 3:00 to 4:30, followed by 10:00 to -1. Today no check states either pair for a call by position.

The same test then stops, closes and calls `PlayDW` once more. It must return 1 again, and the list must still hold the same two pairs. This shows that being closed after use counts the same as never having been opened. I compare the whole list again, not just its size, since the expected value is already at hand.

Track times and positions meet in `TrackTimeToPosition`. The present check turns 1:05 into track 2 into the position 5:15 and stops there. The natural use of that position is to play from it, so I pass the `position` variable itself to `PlayDW` with 9:00 as the end, and expect the drive to receive 5:15 to 9:00. The call has to come directly after the check of `position`, because the later calls take the same variable as an output.

The failure cases need only small additions. Without a drive, `keep` set to true must be refused with 1 just as false is. After an `Open` that returns 2 because the track count could not be read, a drive did exist for a moment, so I also expect `PlayDW` to return 1 and the disc to have played nothing. A half-opened object that kept its drive would be caught there.

Looping is where the stored range shows. I extend the body of the existing end-notice test, since it already has the main window and the pump that deliver the notice. A second application in another test would also work in principle, but the first application to run is the main one, and I would have to check how a later one behaves in the same process. Staying in this body avoids the question, and its `plays` list already holds two entries at that point.

With loop on and `keep` false, `PlayDW(Msf(5, 0), Msf(6, 0), false)` becomes the third entry. After `FinishPlaying` and one pump, the fourth entry must be 5:00 to 6:00 again. The stretch from 10:00 to -1 then gives entries five and six, and the repeated one must still carry -1. If the end were replaced by a computed disc position on the way into the stored range, that check would fail.

For `keep`, I first call `Play(2)`, which stores 4:10 to 9:00, and then `PlayDW(Msf(7, 0), Msf(9, 0), true)`. The drive must get 7:00 to 9:00 at once, but after the end notice the ninth entry must be 4:10 to 9:00. If `keep` were ignored, the ninth entry would be 7:00 to 9:00. I keep 9:00 as the end in both calls on purpose, because the header speaks only of the start being kept, and the test should not settle more than that.

The last case is the late notice. I turn loop off, let the current stretch end, and start 1:00 to 2:00 before pumping. The pump then delivers a notice that belongs to the earlier stretch. `CPlayEndNotice` gives each start a new tag, so this notice must be dropped: `IsPlaying()` stays true and the list stays at ten entries. Loop has to be off, because an accepted notice would then clear the playing state, which is easy to see. A second `FinishPlaying` and pump must stop the new stretch, which proves that its own notice still works.

I leave the result 2 of `PlayDW` out, since the fake drive accepts every play and a refusing drive would be a new test double of its own. The size checks on the list are `ASSERT_EQ` wherever an index follows, so a missing replay ends the body before it reads past the end. The comment that sums up the tests needs to mention stretches given by positions, or it would be incomplete.

@@ -1,5 +1,6 @@
 // CD-audio tracks on a fake disc: the table of contents, track ranges, the rejected track
-// numbers, track times, looping by the end notice, and a machine without a drive.
+// numbers, stretches given by positions, track times, looping by the end notice, and a machine
+// without a drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,34 @@
     EXPECT_FALSE(cd.IsPlaying());
 }
 
+TEST(CDDATest, PositionsPlayAsGivenOnAnOpenDrive)
+{
+    FakeCdDisc disc;
+    ThreeTracks(disc.State());
+    CCDDA cd;
+    // Unlike Play, PlayDW does not open the drive itself: it returns 1 and asks for no drive.
+    EXPECT_EQ(cd.PlayDW(Msf(3, 0), Msf(4, 30), false), 1);
+    EXPECT_TRUE(disc.State().opened.empty());
+    EXPECT_TRUE(disc.State().plays.empty());
+
+    ASSERT_EQ(cd.Open("E"), 0);
+    // 3:00 to 4:30 crosses the start of track 2 at 4:10 and is still played as one stretch.
+    ASSERT_EQ(cd.PlayDW(Msf(3, 0), Msf(4, 30), false), 0);
+    EXPECT_TRUE(cd.IsPlaying());
+    // An end of -1, the end of the disc, reaches the drive as -1.
+    ASSERT_EQ(cd.PlayDW(Msf(10, 0), -1, false), 0);
+    const std::vector<std::pair<int, int>> plays = {{Msf(3, 0), Msf(4, 30)}, {Msf(10, 0), -1}};
+    EXPECT_EQ(disc.State().plays, plays);
+    EXPECT_EQ(cd.Stop(), 0);
+    EXPECT_FALSE(cd.IsPlaying());
+
+    // Once closed, it refuses again and the drive gets no further play.
+    EXPECT_EQ(cd.Close(), 0);
+    EXPECT_FALSE(cd.IsOpen());
+    EXPECT_EQ(cd.PlayDW(Msf(3, 0), Msf(4, 30), false), 1);
+    EXPECT_EQ(disc.State().plays, plays);
+}
+
 TEST(CDDATest, TrackNumbersOffTheDiscAreRefused)
 {
     FakeCdDisc disc;
@@ -61,6 +90,10 @@
     // Track 2 starts at 4:10, and 4:10 plus 1:05 gives 5:15.
     EXPECT_EQ(cd.TrackTimeToPosition(2, 0, 1, 5, position), 0);
     EXPECT_EQ(position, Msf(5, 15));
+    // PlayDW takes such a position: track 2 plays from 1:05 into it up to the start of track 3.
+    EXPECT_EQ(cd.PlayDW(position, Msf(9, 0), false), 0);
+    ASSERT_FALSE(disc.State().plays.empty());
+    EXPECT_EQ(disc.State().plays.back(), std::make_pair(Msf(5, 15), Msf(9, 0)));
     EXPECT_EQ(cd.TrackTimeToPosition(0, 0, 0, 1, position), -1);
     EXPECT_EQ(cd.TrackTimeToPosition(4, 0, 0, 1, position), -1);
     // Track 3 is 3:30 long, so 3:31 is refused.
@@ -104,6 +137,7 @@
         EXPECT_EQ(cd.Stop(), 1);
         EXPECT_EQ(g_ErrorLog.GetLastMessage(), "CCDDA::Stopが、Openされていないのに呼び出されました");
         EXPECT_EQ(cd.PlayDW(1, 2, false), 1);
+        EXPECT_EQ(cd.PlayDW(1, 2, true), 1);
         int position = 0;
         EXPECT_EQ(cd.TrackTimeToPosition(1, 0, 0, 0, position), -1);
     }
@@ -113,6 +147,9 @@
     CCDDA cd;
     EXPECT_EQ(cd.Open(""), 2);
     EXPECT_FALSE(cd.IsOpen());
+    // The drive was there, but positions are refused all the same.
+    EXPECT_EQ(cd.PlayDW(Msf(0, 2), Msf(4, 10), false), 1);
+    EXPECT_TRUE(disc.State().plays.empty());
 }
 
 TEST(CDDATest, TheEndNoticeLoopsTheStretchOrStops)
@@ -138,6 +175,44 @@
         self.PumpMessage();
         EXPECT_FALSE(cd.IsPlaying());
         EXPECT_EQ(disc.State().plays.size(), 2u);
+
+        // A stretch given by positions loops over the same positions.
+        cd.SetLoop(true);
+        ASSERT_EQ(cd.PlayDW(Msf(5, 0), Msf(6, 0), false), 0);
+        disc.FinishPlaying();
+        self.PumpMessage();
+        ASSERT_EQ(disc.State().plays.size(), 4u);
+        EXPECT_EQ(disc.State().plays[3], std::make_pair(Msf(5, 0), Msf(6, 0)));
+
+        // One that runs to the end of the disc still has -1 as its end when it loops.
+        ASSERT_EQ(cd.PlayDW(Msf(10, 0), -1, false), 0);
+        disc.FinishPlaying();
+        self.PumpMessage();
+        ASSERT_EQ(disc.State().plays.size(), 6u);
+        EXPECT_EQ(disc.State().plays[5], std::make_pair(Msf(10, 0), -1));
+
+        // Play(2) stores 4:10 to 9:00. With keep, playing from 7:00 leaves the stored start, so
+        // the loop goes back to 4:10.
+        ASSERT_EQ(cd.Play(2), 0);
+        ASSERT_EQ(cd.PlayDW(Msf(7, 0), Msf(9, 0), true), 0);
+        EXPECT_EQ(disc.State().plays.back(), std::make_pair(Msf(7, 0), Msf(9, 0)));
+        disc.FinishPlaying();
+        self.PumpMessage();
+        ASSERT_EQ(disc.State().plays.size(), 9u);
+        EXPECT_EQ(disc.State().plays[8], std::make_pair(Msf(4, 10), Msf(9, 0)));
+
+        // A new stretch starts before the notice of the old one is pumped: the late notice does
+        // not stop it, its own does.
+        cd.SetLoop(false);
+        disc.FinishPlaying();
+        ASSERT_EQ(cd.PlayDW(Msf(1, 0), Msf(2, 0), false), 0);
+        self.PumpMessage();
+        EXPECT_TRUE(cd.IsPlaying());
+        EXPECT_EQ(disc.State().plays.size(), 10u);
+        disc.FinishPlaying();
+        self.PumpMessage();
+        EXPECT_FALSE(cd.IsPlaying());
+        EXPECT_EQ(disc.State().plays.size(), 10u);
         self.Close();
     });
     EXPECT_EQ(app.Run(), 0);
